The live preview system test resets one camera while four are playing. It then checks that just one of the other cells still shows new pictures, so a cell that freezes elsewhere in the grid goes unnoticed. It also does not check that each camera has a cell of its own. Two cameras dropping at nearly the same time is not tried at all, although one network fault can easily cause it. Please make the test watch each undisturbed cell and check which camera is in which cell. Please also cover two cameras that are reset together, come back and play again from their rows.

The present test opens four streams, resets the camera in cell 2, and follows that camera until it plays again. The sequence is sound, but the claims it makes about the rest of the grid are thin. After the reset it reads `Presented(0)` and waits until the value exceeds `iBefore + 5`. Cells 1 and 3 are not read at that point, so the comment "The other cells go on." promises more than the check delivers.

A concrete case shows the gap. Suppose that after the reset cell 0 goes from 12 presented pictures to 18, while cell 1 stays at 14 and cell 3 stays at 11. Today 18 > 12 + 5 holds and the test passes with two frozen cells. If cells 0, 1 and 3 are each held to the same rule, cell 1 needs 20 and never gets there, so the wait runs into its guard and the test fails with that cell's number in the message.

The second gap is the relation between cameras and cells. The test waits for `m_map_view_session_wnd.Size() == kCameras` and for `kFramesPerCell` pictures in every cell. Both conditions hold just as well if one camera fills two cells and another has none. I want the check to say that each listed camera has one cell. The row count cannot tell me this, because it describes the device list and not the grid.

The lookup for this already exists. `GetCameraSessByWndIndex` gives the session in a cell, and the present test already reads `getCamera()->lAppCamID` from such a session. Collecting the cells whose session carries a given id yields an empty result for a closed stream, one entry for a normal one and two for a duplicate. The grid's `GetFocusWndIndexByDeviceId` returns a single index, so it could not reveal a duplicate. That is why I prefer to go through the cells.

The missing scenario is two cameras dropping almost together. With a single reset, one disconnect at a time passes through the monitor, the list and the grid. With two, the second report can arrive while the first is still being handled, and a mistake there could close the wrong cell or lose a return. The simulator takes its reset per camera, so two control lines sent one after the other are enough. They are not strictly simultaneous, but no user interface messages are pumped by the test's own wait between them.

The new case needs the same opening steps as the old one: wait for the rows, double-click each, and wait for pictures in every cell. Copying about twenty lines would let the two versions drift apart, so I move the steps into the fixture and let both cases call them. The alternative is to append the double reset to the existing case. That would make one long chain in which an early failure hides the later scenario, and a separate case also starts from fresh pages.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion leaves only the function it stands in. A bare call to `PlayAllRows` would carry on after four streams failed to open and would go on to look up a session that is null. I therefore wrap the calls to helpers with fatal assertions in `ASSERT_NO_FATAL_FAILURE`. `OpenPages` and `DoubleClickRow` are called bare today and get the same treatment, since they probably assert internally too.

Reopening from a row is shared as well. `ReopenFromRow` checks that the list still has `kCameras` rows and that the camera has exactly one of them. It then records the picture counts of all cells and double-clicks. The counts have to be taken before the click, because a cell's surface may keep its old count. The helper waits until the camera has one cell and that cell shows `kFramesPerCell` more pictures than it did before.

That helper deliberately does not name the cell. After a double reset two cells are free, and which one the first reopened stream takes is the grid's choice. Demanding that each camera return to its old cell would pin something the scenario does not require. In the single reset only cell 2 is free, so there the test still demands cell 2: the cell must not be ready, and the camera's cells must be exactly 2. This keeps the old expectation in full.

In the double reset I use the first and last cells, 0 and 3, and hold cells 1 and 2 to the rule of more than five further pictures. Before the resets I note each camera's id and how often it has been announced. That order matters, because a count taken after the first reset could already include the return, and the wait for a higher number would then run into its guard. Once both cells are free, neither camera may appear in the grid and the map must hold `kCameras - 2`, which is 2.

With ids, the flow looks like this. If cell 0 shows app camera 3001 and cell 3 shows 3004, the control lines are "reset 1" and "reset 4". The map goes from 4 to 2 and the cells of 3001 and 3004 become empty lists. After both announcements and two double-clicks the map is at 4 again, and each id from 3001 to 3004 has one cell. If 3004 came up in both freed cells, camera 1 would have no cell and camera 4 two, and the wait in `ReopenFromRow` would fail.

The number 3000 currently appears once where the list is written and once where the app id is turned back into a simulator number. With the new checks it would be needed in several more places. I give it the name `kAppCamIdBase`, so that the list and the reset command cannot disagree. The value does not change, so the ids written to the camera list stay as they are.

The checks rest on behaviour the present test already relies on: a reset frees the cell, removes the map entry, leads to a new announcement and allows a reopen. A second case in the suite means that the pages are built again against the same simulator process. The fixture's per-suite start and per-test set-up are probably meant for exactly that, but it should be confirmed on the first run. If the test runner imposes its own time limit, that has to be checked too, because the binary now plays the opening sequence twice.

All waits keep the existing guard, and the cells that should go on are checked one after another, so a frozen cell costs at most one guard period before the next is looked at. The measured output lines keep their wording, and those of the opening sequence simply appear for both cases. The opening comment of the test describes only the single reset today, so it gains a sentence on the pair.

@@ -3,6 +3,7 @@
 // come online in the preview device list; a double-click on each row opens its main stream, and every
 // one of the four grid cells shows decoded pictures on its surface. A reset of one camera's
 // connections closes its cell; the camera comes back, is announced again, and keeps a single row.
+// Two cameras reset together free their two cells while the other two play on, and both come back.
 #include "ClientSuite.h"
 #include "QtTestMain.h"
 
@@ -38,6 +39,7 @@
 constexpr int kCameras = 4;
 constexpr int kHangGuardMs = 20000;
 constexpr int kFramesPerCell = 10;
+constexpr int kAppCamIdBase = 3000;   // virtual camera n is listed with app camera id 3000 + n
 
 // Counts N__CAMERA_NEW_ONLINE per app camera id (the bus calls it on the sender's thread).
 class COnlineCounter : public INotifySink {
@@ -78,7 +80,7 @@
         SetLanguage(kLanguageEnglish);
         std::vector<systest::SListedCamera> vecListed;
         for (int i = 1; i <= kCameras; ++i)
-            vecListed.push_back({i, 3000 + i, "room " + std::to_string(i)});
+            vecListed.push_back({i, kAppCamIdBase + i, "room " + std::to_string(i)});
         ASSERT_EQ(systest::WriteCameraList(s_pSuite->Dir(), Sim(), vecListed), 0);
     }
 
@@ -126,6 +128,17 @@
             n += CDlgDeviceListBase::RowAppCamId(Rows(), i) == iAppCamId ? 1 : 0;
         return n;
     }
+    // The cells that show a camera's stream, in grid order.
+    std::vector<int> CellsOf(int iAppCamId)
+    {
+        std::vector<int> vecCells;
+        for (int i = 0; i < kCameras; ++i) {
+            CameraSession* pSession = Grid().GetCameraSessByWndIndex(i);
+            if (pSession && pSession->getCamera()->lAppCamID == iAppCamId)
+                vecCells.push_back(i);
+        }
+        return vecCells;
+    }
     // A double-click on a row, as the mouse gives it.
     void DoubleClickRow(int iRow)
     {
@@ -149,6 +162,62 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Waits for the cameras' rows, opens each main stream by a double-click and waits for pictures in
+    // every cell; each camera then has one cell of its own.
+    void PlayAllRows(std::chrono::steady_clock::time_point start)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Rows().GetItemCount() == kCameras; }))
+            << Rows().GetItemCount() << " of " << kCameras << " cameras listed";
+        std::printf("[ measured ] %d cameras listed after %lld ms\n", kCameras, MsSince(start));
+        for (int iRow = 0; iRow < kCameras; ++iRow)
+            ASSERT_NO_FATAL_FAILURE(DoubleClickRow(iRow));
+        ASSERT_TRUE(WaitFor([&] { return m_pPreview->m_map_view_session_wnd.Size() == kCameras; }))
+            << m_pPreview->m_map_view_session_wnd.Size() << " streams open";
+        const bool bAll = WaitFor([&] {
+            for (int i = 0; i < kCameras; ++i) {
+                if (Presented(i) < kFramesPerCell)
+                    return false;
+            }
+            return true;
+        });
+        for (int i = 0; i < kCameras; ++i)
+            std::printf("[ measured ] cell %d: %d pictures presented\n", i, Presented(i));
+        ASSERT_TRUE(bAll);
+        std::printf("[ measured ] four cells playing after %lld ms\n", MsSince(start));
+        for (int i = 1; i <= kCameras; ++i)
+            EXPECT_EQ(CellsOf(kAppCamIdBase + i).size(), 1u) << "camera " << i;
+    }
+    // Each of the cells presents further pictures.
+    void ExpectCellsGoOn(const std::vector<int>& vecCells)
+    {
+        for (int iCell : vecCells) {
+            const int iBefore = Presented(iCell);
+            EXPECT_TRUE(WaitFor([&] { return Presented(iCell) > iBefore + 5; })) << "cell " << iCell << " stands still";
+        }
+    }
+    // Resets the connections of a listed camera.
+    void ResetCamera(int iAppCamId)
+    {
+        const std::string strAnswer = Sim().Control("reset " + std::to_string(iAppCamId - kAppCamIdBase));
+        ASSERT_EQ(strAnswer.rfind("OK", 0), 0u) << strAnswer;
+    }
+    // The camera has a single row; a double-click on it plays the main stream in one cell again.
+    void ReopenFromRow(int iAppCamId)
+    {
+        EXPECT_EQ(Rows().GetItemCount(), kCameras);
+        EXPECT_EQ(RowsOf(iAppCamId), 1);
+        const int iRow = CDlgDeviceListBase::FindAppCamRow(Rows(), iAppCamId);
+        ASSERT_GE(iRow, 0);
+        std::vector<int> vecBefore;
+        for (int i = 0; i < kCameras; ++i)
+            vecBefore.push_back(Presented(i));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(iRow));
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<int> vecCells = CellsOf(iAppCamId);
+            return vecCells.size() == 1 && Presented(vecCells[0]) >= vecBefore[vecCells[0]] + kFramesPerCell;
+        })) << "camera " << iAppCamId << " does not play again";
+    }
+
     static std::unique_ptr<CClientSuite> s_pSuite;
 
     std::unique_ptr<CWnd> m_pHost;
@@ -164,57 +233,72 @@
 {
     COnlineCounter online;
     const auto start = std::chrono::steady_clock::now();
-    OpenPages();
-    ASSERT_TRUE(WaitFor([&] { return Rows().GetItemCount() == kCameras; }))
-        << Rows().GetItemCount() << " of " << kCameras << " cameras listed";
-    std::printf("[ measured ] %d cameras listed after %lld ms\n", kCameras, MsSince(start));
-
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
     // Main streams by double-clicks, one cell each.
-    for (int iRow = 0; iRow < kCameras; ++iRow)
-        DoubleClickRow(iRow);
-    ASSERT_TRUE(WaitFor([&] { return m_pPreview->m_map_view_session_wnd.Size() == kCameras; }))
-        << m_pPreview->m_map_view_session_wnd.Size() << " streams open";
-    const bool bAll = WaitFor([&] {
-        for (int i = 0; i < kCameras; ++i) {
-            if (Presented(i) < kFramesPerCell)
-                return false;
-        }
-        return true;
-    });
-    for (int i = 0; i < kCameras; ++i)
-        std::printf("[ measured ] cell %d: %d pictures presented\n", i, Presented(i));
-    ASSERT_TRUE(bAll);
-    std::printf("[ measured ] four cells playing after %lld ms\n", MsSince(start));
+    ASSERT_NO_FATAL_FAILURE(PlayAllRows(start));
 
     // Reset the connections of the camera in cell 2.
     CameraSession* pSession = Grid().GetCameraSessByWndIndex(2);
     ASSERT_NE(pSession, nullptr);
     const int iAppCamId = pSession->getCamera()->lAppCamID;
-    const int iCamera = iAppCamId - 3000;
+    const int iCamera = iAppCamId - kAppCamIdBase;
     const int iAnnounced = online.Of(iAppCamId);
     ASSERT_GE(iAnnounced, 1);
-    const std::string strAnswer = Sim().Control("reset " + std::to_string(iCamera));
-    ASSERT_EQ(strAnswer.rfind("OK", 0), 0u) << strAnswer;
+    ASSERT_NO_FATAL_FAILURE(ResetCamera(iAppCamId));
 
     ASSERT_TRUE(WaitFor([&] { return Grid().GetCell(2)->IsReady(); })) << "cell 2 still busy";
     EXPECT_EQ(Grid().GetCameraSessByWndIndex(2), nullptr);
     EXPECT_EQ(m_pPreview->m_map_view_session_wnd.Size(), kCameras - 1);
+    EXPECT_TRUE(CellsOf(iAppCamId).empty());
     // The other cells go on.
-    const int iBefore = Presented(0);
-    EXPECT_TRUE(WaitFor([&] { return Presented(0) > iBefore + 5; }));
+    ExpectCellsGoOn({0, 1, 3});
 
     // Back: announced again, still one row.
     ASSERT_TRUE(WaitFor([&] { return online.Of(iAppCamId) > iAnnounced; })) << "camera not announced again";
     std::printf("[ measured ] camera %d announced again after %lld ms\n", iCamera, MsSince(start));
-    EXPECT_EQ(Rows().GetItemCount(), kCameras);
-    EXPECT_EQ(RowsOf(iAppCamId), 1);
-    // And its main stream opens again from its row.
-    const int iRow = CDlgDeviceListBase::FindAppCamRow(Rows(), iAppCamId);
-    ASSERT_GE(iRow, 0);
-    const int iShownBefore = Presented(2);
-    DoubleClickRow(iRow);
-    ASSERT_TRUE(WaitFor([&] { return !Grid().GetCell(2)->IsReady() && Presented(2) >= iShownBefore + kFramesPerCell; }));
+    // And its main stream opens again from its row, in the one free cell.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromRow(iAppCamId));
+    EXPECT_FALSE(Grid().GetCell(2)->IsReady());
+    EXPECT_EQ(CellsOf(iAppCamId), std::vector<int>{2});
     EXPECT_EQ(m_pPreview->m_map_view_session_wnd.Size(), kCameras);
+}
+
+TEST_F(SystemPreview, TwoCamerasResetTogetherFreeTheirCellsAndComeBackOnTheirRows)
+{
+    COnlineCounter online;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    ASSERT_NO_FATAL_FAILURE(PlayAllRows(start));
+
+    // Reset the cameras in the first and the last cell, one right after the other.
+    std::vector<int> vecIds;
+    std::vector<int> vecAnnounced;
+    for (int iCell : {0, 3}) {
+        CameraSession* pSession = Grid().GetCameraSessByWndIndex(iCell);
+        ASSERT_NE(pSession, nullptr) << "cell " << iCell;
+        vecIds.push_back(pSession->getCamera()->lAppCamID);
+        vecAnnounced.push_back(online.Of(vecIds.back()));
+    }
+    for (int iAppCamId : vecIds)
+        ASSERT_NO_FATAL_FAILURE(ResetCamera(iAppCamId));
+
+    ASSERT_TRUE(WaitFor([&] { return Grid().GetCell(0)->IsReady() && Grid().GetCell(3)->IsReady(); }))
+        << "cell 0 or 3 still busy";
+    for (int iAppCamId : vecIds)
+        EXPECT_TRUE(CellsOf(iAppCamId).empty()) << "camera " << iAppCamId;
+    EXPECT_EQ(m_pPreview->m_map_view_session_wnd.Size(), kCameras - 2);
+    ExpectCellsGoOn({1, 2});
+
+    // Both are announced again and play from their rows, in whichever of the two cells.
+    for (size_t i = 0; i < vecIds.size(); ++i) {
+        ASSERT_TRUE(WaitFor([&] { return online.Of(vecIds[i]) > vecAnnounced[i]; }))
+            << "camera " << vecIds[i] << " not announced again";
+    }
+    for (int iAppCamId : vecIds)
+        ASSERT_NO_FATAL_FAILURE(ReopenFromRow(iAppCamId));
+    EXPECT_EQ(m_pPreview->m_map_view_session_wnd.Size(), kCameras);
+    for (int i = 1; i <= kCameras; ++i)
+        EXPECT_EQ(CellsOf(kAppCamIdBase + i).size(), 1u) << "camera " << i;
 }
 
 int main(int argc, char** argv)
